The loader and the writer touch every cell of the expression matrix, so their loops are the obvious ones to make faster on large inputs. The tests would not reliably catch a mistake in such a rewrite. The check on the loader's linear values reads one cell, and in the writer's layout test one mixed cell has the same value observed and deconvolved. We want tests that pin where each cell, group code and written purity goes, on a matrix whose sizes leave remainders, so those loops can be sped up safely. The library's behaviour stays as it is.

The loops worth speeding up here are the per-cell ones: `load_data` turns each log2 value into a linear one in `FD`, and `saveFiles` turns each cell back into log2 in the result matrix. The two layouts are transposed. The input holds sample s and gene g at s * nG + g, and the result holds them at g * nS + s. A faster version would probably change the traversal order, work in blocks, or split the range. Each of these can misplace a cell without crashing, so I want the tests to be strict about placement before anyone touches the loops. This file holds tests, so I leave the library alone.

The present checks are thin in two places. In the test that prints one line per sample, the only linear value compared is `FD[4][0]`, which must be 32.0, and the only group code compared is `Dgroup[3]`. A loader that filled the last sample correctly and shifted the earlier ones would still pass those two checks. I replace them with a loop over the five samples that compares `FD[s][0]` with 2, 4, 8, 16 and 32, and `Dgroup[s]` with the code passed in. Both old checks remain inside the loop as the cases s = 4 and s = 3.

The writer's layout test has a subtler weakness. Sample 1 is the mixed one, and its log2 value for gene 0 is 3, so its observed linear value is 8. The test then sets `CD[1][0]` to 8.0. A writer that took this cell from `FD` instead of `CD` would produce log2 of 8, which is 3, exactly as a correct writer does. Only the second gene tells the two rows apart, because there 16 stands against 0.5. With 6 as the observed log2 value, the linear value becomes 64, so a wrong row gives 6 while the right one still gives 3. The expected result does not change.

Those fixes alone still leave small matrices, so I also want one test at a size where blocked loops have tails. Seven samples and nineteen genes are both odd primes, so any block width that is smaller than the count and greater than one leaves a remainder in either direction. That makes 133 cells, and the log2 values run from -66 to 66, one distinct whole number per cell. Whole numbers keep the linear values exact powers of two, so exact comparison is fair, and distinct values mean that two swapped cells cannot hide each other.

As an example, take sample 2 and gene 5. The input index is 2 * 19 + 5 = 43, so the log2 value is -23 and `FD[2][5]` must be 2^-23. A loader that read the transposed index, 5 * 7 + 2 = 37, would store 2^-29 and fail. For the writer, the test sets `CD[2][5]` to 2^110, since it adds 133 to the log2 value. Sample 2 is mixed, so the result at index 37 must be 110, and its purity entry must be 0.375.

The test fills `CD` and `p->pi` for the pure samples as well. The deconvolved values lie between 2^67 and 2^199, above all the observed ones, so a pure row taken from `CD` shows up at once. Likewise, a purity written for a pure sample would replace the -1 that the caller's array starts with. The test also expects each `use` flag to be 1, where the existing test looks only at `use[0]`.

I considered a much larger matrix with a timing bound, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered forcing loops to split with `set_min_block_work`. That is a process-wide setting that would need restoring afterwards, and I would first have to check whether these two routines use the parallel helper at all. Plain placement checks hold for any implementation.

For the expected output I compare with `std::log2` of the row that should have been used, after the `FD` cells have been checked against the input. This way the test does not assume more about `std::log2` than the existing layout test does. Each comparison in the inner loops names its sample and gene, so that a failure points at the misplaced cell.

@@ -32,8 +32,11 @@
             "0 : 0 \n1 : 1 \n2 : 0 \n3 : 1 \n4 : 1 \n FD Read Succed : 2 Pure 3 Mixed\n");
   EXPECT_EQ(fNorm, 2);
   EXPECT_EQ(intx, 3);
-  EXPECT_EQ(FD[4][0], 32.0);
-  EXPECT_EQ(Dgroup[3], 1);
+  const double linear[] = {2, 4, 8, 16, 32};
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(FD[s][0], linear[s]) << "sample " << s;
+    EXPECT_EQ(Dgroup[s], groups[s]) << "sample " << s;
+  }
   EXPECT_EQ(use[0], 1);
   EXPECT_EQ(p->refT[0], 0.0);
   EXPECT_EQ(p->muT[0], 0.0);
@@ -87,12 +90,13 @@
 TEST_F(LoaderTest, WriterLayoutAndScales) {
   // Samples 0 (normal), 1 (mixed), 2 (code 2); two genes.
   prepare(3, 2, 0);
-  const double data[] = {1.5, -2.25, 3, 4, 0.3, 7};
+  const double data[] = {1.5, -2.25, 6, 4, 0.3, 7};
   const int groups[] = {0, 1, 2};
   OutputCapture capture;
   korvel::load_data(data, groups, nullptr);
   p->pi[1] = 0.25;
   p->pi[2] = 0.75;  // not a mixed sample: not written
+  // Unlike sample 1's observed values, 64 and 16, so that a wrong row shows.
   CD[1][0] = 8.0;
   CD[1][1] = 0.5;
   std::vector<double> purity = {-1, -1, -1};
@@ -102,6 +106,41 @@
   // Gene g, sample s at g * nS + s: mixed rows from CD, the others from FD.
   EXPECT_EQ(result, (std::vector<double>{1.5, 3.0, std::log2(std::exp2(0.3)), -2.25, -1.0,
                                          7.0}));
+}
+
+TEST_F(LoaderTest, EveryCellKeepsItsPlace) {
+  // 133 cells, each with a whole log2 value of its own (-66 .. 66): the linear
+  // values are exact and a misplaced cell shows. Both counts are odd primes, so
+  // that a loop in blocks has a remainder in either direction.
+  constexpr int kSamples = 7, kGenes = 19, kCells = kSamples * kGenes;
+  prepare(kSamples, kGenes, 0);
+  const int groups[] = {0, 1, 1, 0, 1, 0, 1};
+  std::vector<double> data(kCells);
+  for (int i = 0; i < kCells; ++i) data[i] = i - 66;
+  OutputCapture capture;
+  korvel::load_data(data.data(), groups, nullptr);
+  for (int g = 0; g < kGenes; ++g) EXPECT_EQ(use[g], 1) << "gene " << g;
+  for (int s = 0; s < kSamples; ++s) {
+    EXPECT_EQ(Dgroup[s], groups[s]) << "sample " << s;
+    // Set for the pure samples too, whose purities and CD rows are not written.
+    p->pi[s] = (s + 1) / 8.0;
+    for (int g = 0; g < kGenes; ++g) {
+      const double x = data[s * kGenes + g];
+      EXPECT_EQ(FD[s][g], std::exp2(x)) << "sample " << s << ", gene " << g;
+      CD[s][g] = std::exp2(x + kCells);
+    }
+  }
+  std::vector<double> purity(kSamples, -1);
+  std::vector<double> result(kCells, -1);
+  korvel::saveFiles(purity.data(), result.data());
+  for (int s = 0; s < kSamples; ++s) {
+    const bool mixed = groups[s] == 1;
+    const double* row = mixed ? CD[s] : FD[s];
+    EXPECT_EQ(purity[s], mixed ? (s + 1) / 8.0 : -1.0) << "sample " << s;
+    for (int g = 0; g < kGenes; ++g) {
+      EXPECT_EQ(result[g * kSamples + s], std::log2(row[g])) << "sample " << s << ", gene " << g;
+    }
+  }
 }
 
 TEST(SeedFileTest, ReadsThreeWordsAndStopsAtTheFirstUnreadable) {
